The settings tests say too little about what a save leaves under each key. The clamp cases stop once a number has loaded, so saving it wrongly or under another key goes unnoticed there. Pad buttons and keyboard assignments share key names across two sections, and mixing them up should fail a test. The two password tests do not look at the management password after saving. Please make the tests confirm that clamped numbers, pad buttons, keyboard assignments and both passwords end up under their own keys. A mix-up would silently damage a player's settings file.

The weakness is in what the tests conclude, not in the settings code. The clamp loop stores one text, calls Load inside the comparison, and checks a single field. The loaded Settings object is then gone, and SaveSettings is not called for it. That loop therefore shows that a number is read and clamped correctly, but it says nothing about the number that goes back into the store.

Take a case with key Speed, text "300" and expected value 20. With the present lines, the loop confirms that the loaded field is 20 and moves on. If SaveSettings wrote the speed under another key, or wrote a different number under Speed, this case would still pass. With the new lines, the same case saves the loaded settings and requires the text "20" under SETTING/Speed, so either mistake fails and the message names the key and the input.

The store still holds the input text after loading, and for an in-range number that text may already equal the expected one. I therefore clear the map between loading and saving, so that whatever is found afterwards can only come from the save. If a key is not written, operator[] returns an empty string, which differs from any decimal number. I keep the loaded Settings in a local variable, because both the field check and the save need the same object.

The buttons need a test of their own. PadButtons and KeyAssignments share the names atack, reload, shotMode, shift, lTurn and rTurn, and the file separates them only by the sections SETTING and KEYBOARD. The save check just above the new test compares KEYBOARD/Atack with "13", which covers one assignment. I give each of the six pad buttons and ten keyboard assignments a different number, so that no two keys can stand in for each other.

For example, the pad gets 32 for LTurn and 1 for RTurn. If a save swapped the two, it would leave "1" under LTurn and "32" under RTurn, and both comparisons would fail. Comparing only the stored text before and after would not be enough, because a swap made in both LoadSettings and SaveSettings cancels out. The test therefore also checks each loaded field against the number chosen for its key. The pad numbers stay single-bit masks and the keyboard numbers stay letter key codes, which are ordinary values for those fields.

I considered extending the existing save check with more default values instead. That is shorter, but defaults can coincide, and two settings with equal defaults cannot reveal a swap. Chosen values avoid that. A table with a field accessor, in the same form as the clamp cases, also keeps the sixteen assignments readable and lets a failure name the section and key.

The password tests have the same gap on a smaller scale. After saving, the first one compares and reloads only Password, and the second compares only Password with the bare prefix. Writing the entry password under RmMngPassword as well would leave "P:emases nepo" there in the first test, and nothing would object. ReversingProtector turns "admin" into "P:nimda", so the new checks expect exactly that text. Protecting the stored form a second time would give "P:admin:P" and fail too. Reloading "admin" afterwards shows that the saved form is still usable, and in the second test it shows that a failure on one password does not spread to the other.

I expect these checks to pass as the program stands. The two password expectations follow from the test protector once "admin" has loaded. The decimal form of the numbers is probably the same for all of them, as "13" is for the keyboard. The existing comparisons all stay, including the one on the loaded clamp field, and no production code or stored format has to change.

@@ -78,7 +78,13 @@
   for (const Case& c : cases) {
     MemorySettingsStore store;
     store.values[{"SETTING", c.key}] = c.text;
-    EXPECT_EQ(c.field(Load(store)), uint32_t(c.expected)) << c.key << "=" << c.text;
+    const Settings s = Load(store);
+    EXPECT_EQ(c.field(s), uint32_t(c.expected)) << c.key << "=" << c.text;
+    // Cleared first, so that the text found afterwards can only come from the save.
+    store.values.clear();
+    ReversingProtector protector;
+    SaveSettings(store, protector, s);
+    EXPECT_EQ((store.values[{"SETTING", c.key}]), std::to_string(c.expected)) << c.key << "=" << c.text;
   }
 }
 
@@ -115,6 +121,45 @@
   EXPECT_EQ((store.values[{"KEYBOARD", "Atack"}]), "13");
 }
 
+// Pad and keyboard share key names across two sections. Each assignment has a number of its own, so
+// a value read from or written to another one's key shows.
+TEST(Settings, ButtonsAndKeysStayUnderTheirOwnKeys) {
+  struct Case {
+    const char* section;
+    const char* key;
+    uint32_t value;
+    uint32_t (*field)(const Settings&);
+  };
+  const Case cases[] = {
+      {"SETTING", "Atack", 2, [](const Settings& s) { return s.pad.atack; }},
+      {"SETTING", "Reload", 4, [](const Settings& s) { return s.pad.reload; }},
+      {"SETTING", "ShotMode", 8, [](const Settings& s) { return s.pad.shotMode; }},
+      {"SETTING", "Shift", 16, [](const Settings& s) { return s.pad.shift; }},
+      {"SETTING", "LTurn", 32, [](const Settings& s) { return s.pad.lTurn; }},
+      {"SETTING", "RTurn", 1, [](const Settings& s) { return s.pad.rTurn; }},
+      {"KEYBOARD", "Forward", 71, [](const Settings& s) { return s.keys.forward; }},
+      {"KEYBOARD", "Back", 72, [](const Settings& s) { return s.keys.back; }},
+      {"KEYBOARD", "Left", 73, [](const Settings& s) { return s.keys.left; }},
+      {"KEYBOARD", "Right", 74, [](const Settings& s) { return s.keys.right; }},
+      {"KEYBOARD", "Atack", 75, [](const Settings& s) { return s.keys.atack; }},
+      {"KEYBOARD", "Reload", 76, [](const Settings& s) { return s.keys.reload; }},
+      {"KEYBOARD", "ShotMode", 77, [](const Settings& s) { return s.keys.shotMode; }},
+      {"KEYBOARD", "Shift", 78, [](const Settings& s) { return s.keys.shift; }},
+      {"KEYBOARD", "LTurn", 79, [](const Settings& s) { return s.keys.lTurn; }},
+      {"KEYBOARD", "RTurn", 80, [](const Settings& s) { return s.keys.rTurn; }},
+  };
+  MemorySettingsStore store;
+  for (const Case& c : cases) store.values[{c.section, c.key}] = std::to_string(c.value);
+  const Settings s = Load(store);
+  store.values.clear();
+  ReversingProtector protector;
+  SaveSettings(store, protector, s);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.field(s), c.value) << c.section << "/" << c.key;
+    EXPECT_EQ((store.values[{c.section, c.key}]), std::to_string(c.value)) << c.section << "/" << c.key;
+  }
+}
+
 // Covers the move from an old file to a protected one: one password starts plain and the other
 // protected, and both must load as typed.
 TEST(Settings, PasswordsAreStoredProtectedAndOldPlainValuesStillLoad) {
@@ -130,7 +175,10 @@
   // "open sesame" reversed behind the prefix: the save has replaced the plain text that was put in
   // the store.
   EXPECT_EQ((store.values[{"SETTING", "Password"}]), "P:emases nepo");
+  // The management password keeps its own secret, protected once.
+  EXPECT_EQ((store.values[{"SETTING", "RmMngPassword"}]), "P:nimda");
   EXPECT_STREQ(Load(store).room.password, "open sesame");
+  EXPECT_STREQ(Load(store).room.mngPassword, "admin");
 }
 
 // Another user's file or a damaged one: the value carries the protection but
@@ -149,6 +197,9 @@
   // Saving after the failed load stores the protected form of an empty password, which here is the
   // bare prefix.
   EXPECT_EQ((store.values[{"SETTING", "Password"}]), "P:");
+  // The password that could be undone is saved and loaded as before.
+  EXPECT_EQ((store.values[{"SETTING", "RmMngPassword"}]), "P:nimda");
+  EXPECT_STREQ(Load(store).room.mngPassword, "admin");
 }
 
 TEST(Settings, CommentLineBreaksTravelAsBytesTwoAndThree) {
